Start-up does things in the wrong order. On a display lower than 480 pixels the program refuses to start, but only after the preference slots, colours, limits and device defaults have already been overwritten. On an accepted display, the preferences file is read while slots 11 and 12 still hold the raw display size, and before the recording mode, intervals, channel count and font code are set. A refused file is therefore reported from a half-initialised program. A refused display should change no program-wide value, and the defaults should be complete before the file is read. The values after a successful start stay as they are.

SetInitialVariableValues has two ordering faults, and they have the same cause: steps that can be interrupted or observed run in the middle of the assignments instead of at a clean boundary. The first is the display test, which can end the program. The second is SetInitialColorValues, which reads the preferences file and can end up telling the user that the file was refused. In both cases other code can see a mixture of old and new values.

I start with the display test. Before DisplayTooLow is consulted, the function has already run SetFlagsAndSlots, set MaximumChans, called DEFAULTCOLORS, run the device, output, trigger and view defaults, and written slot 11 and the two sample limits. Only then does it print its line and call rt::ExitProgram(1). None of that work is of any use to a program that is about to end.

It would be harmless if the process always vanished at that point, but it does not. ExitProgram runs the registered cleanups first, and an installed interceptor can throw ProgramExit, which is how tests and the script driver get control back. Both then meet program-wide values that belong to a start that never happened. The header of this unit also names the display test ahead of the limits, which is not what the body does.

Take a display of 1024 by 400 as an example. Under the present lines PrefsArray is replaced by the initial table, slot 12 becomes 400, slot 11 becomes 1024, MaximumSamples becomes 2'000'000, and then the refusal comes. Under the new lines the test runs before the first assignment, so whatever PrefsArray and the limits held before the call is what they hold when ProgramExit is caught. The message and the exit status of 1 are the same.

The second fault concerns slots 11 and 12. They are meant to hold the size of the recording window, yet SetFlagsAndSlots puts the display height in one, and a later line puts the display width in the other. The real size is written only after the preferences file has been read. Until then, anything that asks for the window size gets the size of the whole display.

With a display of 1366 by 768 and no size taken from the preferences, the present lines leave 1366 and 768 in the slots while the file is read, and afterwards replace them with 1024 and 718. The new lines write 1024 and 718 before the read and confirm the same pair afterwards. The end state is identical, and the only difference is what can be observed during the read.

The same window of time affects the values set after the read. RecordingMODE, ScopeScale and everything in SetIntervalDefaults, including nChannels and WindowFont, are assigned only once SetInitialColorValues has returned. When the file is corrupt, GETSettings refuses it and tells the user. That notice probably draws with the kit's fonts and may well consult some of these values, so it should not run before they exist.

Moving these assignments ahead of the read is safe only if the file does not supply any of them, because otherwise the stored value would now win where the default used to. The documented layout of the file covers colours, custom buttons, breakpoint rows, the sound switch, some slots, Max_Display_Speed, Digital_Port and SampRateError. It does not contain the recording mode, the scope scale, the intervals, the channel count, the experiment conditions or the font code, so the two groups do not overlap.

MaxSamples is the one exception in SetIntervalDefaults, because it copies slot 11, and slot 11 is only final after the stored window size has been considered. If I moved the whole function and left that line in it, a user who chose a fixed window size would get a recording length that follows the default width. So I take MaxSamples out of the intervals and assign it together with the two slots, in a single helper that keeps the three in step.

That helper runs twice. The first call, from SetFlagsAndSlots, gives the default size for this display. The second call comes after the read, and it has to happen even when StartupWindowSize returns nothing. Loading a file writes its own slots 11 and 12, so skipping the second call in that case could leave the file's pair standing where the present code restores the default. Writing the chosen size unconditionally keeps the present result.

I considered simply moving the DisplayTooLow block to the top and leaving the rest alone. That cures the refused display but not the early read, and the early read is the case that can put something in front of the user. I also considered saving the old values and restoring them on refusal, but that means listing every value the steps touch and keeping the list current. Testing first needs no such list.

I also leave the refusal rule itself alone. The limit of 480, the wording of the message and the route through standard error are right, since no window can open at that point. The default size is computed before the test, but that is a pure calculation from the two display numbers and writes nothing, so it does not weaken the promise that a refused display changes nothing.

The body then becomes a plain sequence: test the display, set the flags and slots, the limits, the colours, the device, trigger and view defaults, the conversions, the intervals, and finally read the preferences and settle the window size. The numbered step comments no longer match that order, so I renumber the ones that move. DEFAULTCOLORS must still precede SetInitialColorValues, because the stored colours have to land on top of the defaults, and it does.

A test for the first fault should put recognisable values in a slot, in MaximumSamples and in baudrate, set a display 479 pixels high, catch ProgramExit with status 1, and check that all three are untouched. A display of exactly 480 must still start. For the second fault, a test can check that slots 11 and 12 and MaxSamples agree after a start with no preferences file, and again with a stored fixed size, where MaxSamples must equal the stored width rather than the default one.

@@ -23,18 +23,43 @@
 constexpr int kDisplayMargin = 50;
 constexpr double kScopeInterval = 0.0166667;
 
-// Step 1: the flags of the windows and the preference slots of the table.
-void SetFlagsAndSlots(int displayHeight) {
+// Step 1: a display that cannot hold the windows ends the program before any
+// program-wide value changes. No window can open yet, so the reason goes to
+// standard error; a refusal is never reported as success.
+void EndOnLowDisplay(int displayHeight) {
+  if (!DisplayTooLow(displayHeight)) return;
+  std::fputs("Mirevant needs a display at least 480 pixels high; this display is lower.\n", stderr);
+  rt::ExitProgram(1);
+}
+
+// The recording window's size (slots 11 and 12) and the samples of one recording,
+// which follow its width: always written together.
+void SetWindowSizeAndSamples(const WindowSize& size) {
+  PrefsArray[PrefsSlot::WindowWidth] = size.width;
+  PrefsArray[PrefsSlot::WindowHeight] = size.height;
+  MaxSamples = size.width;
+}
+
+// Step 2: the flags of the windows and the preference slots of the table, with the
+// default window size in place of the table's.
+void SetFlagsAndSlots(const WindowSize& defaultSize) {
   EditFieldWasSelected = 0;
   MENU19toggle = 0;
   AnimationDoneAlready = 0;
   backupfile.clear();
   appendDATE = 0;
   PrefsArray = kPrefsInitialValues;
-  PrefsArray[PrefsSlot::WindowHeight] = static_cast<int16_t>(std::clamp(displayHeight, 0, 32767));
+  SetWindowSizeAndSamples(defaultSize);
 }
 
-// Step 2: interface, device, switching, output, feedback and alert defaults.
+// Step 3: the most channels and samples the program accepts.
+void SetCapacityLimits(int displayHeight) {
+  MaximumChans = MaximumChansForDisplayHeight(displayHeight);
+  MaximumSamples = 2'000'000;
+  MaximumScopeSamples = 16'384;
+}
+
+// Step 4: interface, device, switching, output, feedback and alert defaults.
 void SetDeviceAndOutputDefaults() {
   ActiveSerialPort = -1;
   baudrate = 9600;
@@ -53,8 +78,10 @@
   Max_Display_Speed = 10'000;
 }
 
-// Step 2, continued: triggers and views.
+// Step 4, continued: the recording mode, triggers and views.
 void SetTriggerAndViewDefaults() {
+  RecordingMODE = RecordingModeCode::Chart;
+  ScopeScale = 1;
   TriggerSequence = 1;
   TriggerSaveCount = 1;
   ScopeViewSTEP = 1;
@@ -75,9 +102,8 @@
   WriteBreakpointStartValues();
 }
 
-// Step 9: intervals, views, channel count, experiment conditions and the font code.
+// Step 6: intervals, views, channel count, experiment conditions and the font code.
 void SetIntervalDefaults() {
-  MaxSamples = PrefsArray[PrefsSlot::WindowWidth];
   ChartIntervalInSeconds = 1.0;
   OldChartSpeed = 1.0;
   OldChartSpeedBut = 9;
@@ -93,6 +119,21 @@
   BarometricPressure = 760.0f;
   flowrate = 100.0f;
   WindowFont = 8;
+}
+
+// Step 7: the preferences file, read once every default stands, because a refused
+// file is reported to the user from here.
+void ReadPreferencesAndWindowSize(const WindowSize& defaultSize, int displayWidth, int displayHeight) {
+  SetInitialColorValues();
+
+  // A size chosen in the preferences window takes effect at this start, fitted
+  // to the display; otherwise the default size replaces what the file brought.
+  WindowSize size = defaultSize;
+  if (auto stored = StartupWindowSize(LastPreferencesLoad(), PrefsArray[PrefsSlot::WindowSizeChoice],
+                                      PrefsArray[PrefsSlot::WindowWidth], PrefsArray[PrefsSlot::WindowHeight],
+                                      displayWidth, displayHeight))
+    size = WindowSize{stored->width, stored->height};
+  SetWindowSizeAndSamples(size);
 }
 
 }  // namespace
@@ -119,39 +160,18 @@
 int16_t SetInitialVariableValues() {
   const int displayWidth = rt::DisplayWidth();
   const int displayHeight = rt::DisplayHeight();
+  const WindowSize defaultSize = RecordingWindowSizeForDisplay(displayWidth, displayHeight);
 
-  SetFlagsAndSlots(displayHeight);
-  MaximumChans = MaximumChansForDisplayHeight(displayHeight);
+  EndOnLowDisplay(displayHeight);
+  SetFlagsAndSlots(defaultSize);
+  SetCapacityLimits(displayHeight);
   DEFAULTCOLORS();
   SetDeviceAndOutputDefaults();
   SetTriggerAndViewDefaults();
-
-  PrefsArray[PrefsSlot::WindowWidth] = static_cast<int16_t>(std::clamp(displayWidth, 0, 32767));
-  MaximumSamples = 2'000'000;
-  MaximumScopeSamples = 16'384;
-
-  if (DisplayTooLow(displayHeight)) {
-    // No window can open yet, so the reason goes to standard error; a refusal is
-    // never reported as success.
-    std::fputs("Mirevant needs a display at least 480 pixels high; this display is lower.\n", stderr);
-    rt::ExitProgram(1);
-  }
-
   SetConversionDefaults();
-  SetInitialColorValues();
-  RecordingMODE = RecordingModeCode::Chart;
-  ScopeScale = 1;
-
-  // A size chosen in the preferences window takes effect at this start, fitted
-  // to the display; otherwise the display decides.
-  WindowSize size = RecordingWindowSizeForDisplay(displayWidth, displayHeight);
-  if (auto stored = StartupWindowSize(LastPreferencesLoad(), PrefsArray[PrefsSlot::WindowSizeChoice],
-                                      PrefsArray[PrefsSlot::WindowWidth], PrefsArray[PrefsSlot::WindowHeight],
-                                      displayWidth, displayHeight))
-    size = WindowSize{stored->width, stored->height};
-  PrefsArray[PrefsSlot::WindowWidth] = size.width;
-  PrefsArray[PrefsSlot::WindowHeight] = size.height;
   SetIntervalDefaults();
+  // Last: the stored values go over the defaults set above.
+  ReadPreferencesAndWindowSize(defaultSize, displayWidth, displayHeight);
   return 0;
 }
 
